When an image is rejected as invalid flash data, the message names only the reason, such as a checksum error. The user cannot tell a cut-off image from a damaged one, or one for another flash layout. The message box should also show, as details, the size of the loaded image and the project's flash base and flash size. Quiet reports and messages without a loaded image should stay as they are.

ReportInvalidData passes InvalidDataHead and the caller's detail straight to Report. The caller's text is therefore the only information about the failure, and the image readers pass short sentences such as "Checksum error." or "Setup pointer exceeds memory space.". Both failures depend on how many bytes were loaded, and the second probably depends on where the flash starts as well. The container already holds these figures in buffer_size, flash_base and flash_size, but the invalid-data path never mentions them.

The message box convention already has a place for this: "\f" ends the heading, as InvalidDataHead shows, and "\v" introduces details. I can therefore build the figures in a file-local helper and append them behind a "\v", which leaves the reason itself as the main text. Extending each reader's sentence would repeat the same formatting at every call and mix figures into the reason. I also don't want the figures on every report. A conversion error is raised while an image is being built, so the buffer may still hold an earlier image, and its size would mislead. ReportConversionError therefore keeps passing its detail unchanged.

Two cases must keep today's text. When quiet_reports is set, the detail is probably stored in report_detail for other code to read or compare, so ReportInvalidData passes the bare reason in that case. I still have to check that Report stores it unaltered. When buffer_size is 0 there is no image to describe, so the helper returns an empty string and the reason goes through as it is. A third case is a reason that already contains a "\v". A second one could confuse the message box, so the figures then follow on a new line within the existing details.

As an example, take a 4096-byte image with flash_base 0 and flash_size 0x30000, and the reason "Checksum error.". The present code hands Report exactly "Checksum error.". The new code hands it "Checksum error.", then "\v", then the three lines "Image size: 4096 bytes", "Flash base: 0x00000000" and "Flash size: 196608 bytes". With a flash_base of 0x10000 the middle line reads "Flash base: 0x00010000", because the hexadecimal value is padded to eight digits. With no buffer, or with quiet_reports set, the argument is "Checksum error." both before and after the change.

A test can install an answering stand-in for the message box, allocate a buffer of known size, and check the complete text after the heading. It should also pin down the unchanged text for an empty container, the bare report_detail in quiet mode, and a reason that brings its own "\v", where exactly one "\v" may remain. A conversion error raised while a buffer is held should show no figures. The return value still comes from Report in both branches, so the readers that return it directly need no adjustment.

@@ -9,6 +9,28 @@
 namespace {
 const char *const InvalidDataHead = "Found invalid flash data\f";
 const char *const ConversionHead = "Error on converting data\f";
+
+// The figures of the loaded image, which help to tell a cut-off image from a
+// damaged one or from one for another flash layout. Empty without an image.
+QString ImageDetails(const TEEProm &eeprom)
+{
+    if (eeprom.buffer_size == 0)
+        return QString();
+    return QStringLiteral("Image size: %1 bytes\nFlash base: 0x%2\nFlash size: %3 bytes")
+        .arg(eeprom.buffer_size)
+        .arg(eeprom.flash_base, 8, 16, QLatin1Char('0'))
+        .arg(eeprom.flash_size);
+}
+
+// Appends `details` to a message text as its "\v" part, or to the "\v" part
+// that the text already has.
+QString AddDetails(const QString &text, const QString &details)
+{
+    if (details.isEmpty())
+        return text;
+    const QChar separator = QLatin1Char(text.contains(QLatin1Char('\v')) ? '\n' : '\v');
+    return text + separator + details;
+}
 } // namespace
 
 TEEProm::TEEProm(TDevice &device, bool isProject) : device_(device), is_project_(isProject)
@@ -118,7 +140,11 @@
 
 bool TEEProm::ReportInvalidData(const QString &detail)
 {
-    return Report(QString::fromLatin1(InvalidDataHead), detail);
+    const QString heading = QString::fromLatin1(InvalidDataHead);
+    // A quiet report keeps the bare reason for the code that reads it.
+    if (quiet_reports)
+        return Report(heading, detail);
+    return Report(heading, AddDetails(detail, ImageDetails(*this)));
 }
 
 bool TEEProm::ReportConversionError(const QString &detail)
